When a check on the message boxes of a key import fails in these tests, the output says little about what the import did. If fewer boxes came up than expected, the check reads past the recorded boxes instead of failing cleanly. The oversized-file case is labelled by sixty spaces. A failing import box check should name the text it wanted and list the recorded boxes readably, with how many prompts and file dialogs there were. Each rejected-file case should be named in words and judged by its own boxes. What the checks demand must not weaken.

The import tests judge a flow by the boxes the FakeDesktop records. Most of the checks compare box_texts().back() with one of the texts constants, one reads box_texts()[0], and the laptop test reads boxes[boxes.size() - 2] twice. These are sound while the import behaves. The trouble starts when it does not, which is the only time anyone reads their output.

The first weakness is that these expressions assume the boxes exist. If the laptop's first import shows nothing, and nothing was shown before it, box_texts() is an empty vector and back() on it is undefined behaviour. If only one box is recorded when the replace question is checked, boxes.size() - 2 is 1 - 2 in an unsigned type. That wraps to a huge index, so the test probably crashes and takes the rest of the run with it instead of reporting a missing question.

The second weakness is what a clean failure prints. EXPECT_EQ shows two UTF-16 values, and for Japanese text the framework probably prints escaped code units. Even when they are readable, they are just one box and one expectation. An import may ask about the clipboard, open a file dialog, prompt for a passphrase and ask about replacement, so the useful question is how far it got. One wrong box does not answer that, while the whole sequence mostly does.

I therefore want one assertion helper, box_says, which takes the desktop, a position and the expected text and returns an AssertionResult. Position 0 is the first box and -1 the last, which covers every way these import checks address a box. I considered streaming a listing after each EXPECT_EQ, but the left operand is evaluated before any message, so an empty vector would still be read. A size check before each comparison would repeat itself and still leave the texts hard to read. The helper does the bounds check and the reporting together, and utf8 from the fake desktop's header makes the Japanese legible.

With no boxes recorded, position -1 currently means back() on an empty vector. In the helper, count is 0 and index becomes -1, so the check fails with the wanted text, "boxes recorded: 0" and the number of prompts and file dialogs. With one box recorded, position -2 also gives index -1 and fails the same way. On the passing path of the laptop test, the last box is kKeyImported and the one before it is kAskReplaceMyKey, so both positions match as they do today.

The laptop test also reads second_is_default from the box before the last, and that access needs its own protection. I make the check on kAskReplaceMyKey an ASSERT_TRUE, because its success proves that at least two boxes exist. I put the kKeyImported check ahead of it so that both boxes are judged before the test can stop. The cost is that a missing replace question also skips the public key comparisons after it, which seems acceptable since the listing already shows where the import went astray. In the clipboard test I keep position 0 for the first question rather than -2, so the check still demands that this question comes first.

The rejected-file loop has two problems of its own. Its message is the first 60 bytes of the file, and for the oversized case those are 60 spaces, which identify nothing. It also reuses one desktop, so if the second case showed no box, back() would return kNotAKeyFile from the first case and suggest a wrong answer where there was none. I give each case a short description through SCOPED_TRACE and clear desktop.boxes before each import, including the unreadable-file one that follows the loop. The three cases expect three different texts, so each import already has to show its own box to pass. Clearing therefore demands nothing that correct behaviour lacks.

The prompt and file dialog counts cover whatever the desktop has recorded by then, so in the loop they run across the cases, and I label them plainly as totals. Nothing in the program has to change, and the expected texts and their order stay as they are. The existing cases exercise the helper's success path at positions 0, -1 and -2. Its failure text is only for a reader, so I would not pin it with a test of its own.

@@ -20,6 +20,24 @@
 using testing::FakeDesktop;
 
 const std::u16string kFile = u"D:\\backup\\mu-quiren-key.txt";
+
+// Whether the box at `position` (0 the first recorded on `desktop`, -1 the last, -2 the one before
+// it) says `text`. A failure gives the text wanted and the boxes recorded, in order and in UTF-8,
+// and counts the prompts and file dialogs, so it shows how far the flow went.
+::testing::AssertionResult box_says(const FakeDesktop& desktop, int position, std::u16string_view text) {
+  const std::vector<std::u16string> shown = desktop.box_texts();
+  const int count = static_cast<int>(shown.size());
+  const int index = position < 0 ? count + position : position;
+  if (index >= 0 && index < count && shown[static_cast<std::size_t>(index)] == text) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the box at " << position << " should say: " << testing::utf8(text) << "\nboxes recorded: " << count;
+  for (std::size_t i = 0; i < shown.size(); ++i) failure << "\n  [" << i << "] " << testing::utf8(shown[i]);
+  failure << "\nprompts in all: " << desktop.prompts.size();
+  failure << "\nfile dialogs in all: " << desktop.file_dialogs.size();
+  return failure;
+}
 
 struct KeyTransferTest : ::testing::Test {
   KeyTransferTest() { store.load(); }
@@ -63,14 +81,15 @@
   other.chosen_files = {kFile, kFile};
   other.prompt_answers = {u"違う合言葉", u"引っ越し用の合言葉"};
   import_my_key(other, crypto, laptop);
-  EXPECT_EQ(other.box_texts().back(), texts::kImportWrongPassphrase);
+  EXPECT_TRUE(box_says(other, -1, texts::kImportWrongPassphrase));
   // Yes answers the replace question, which has No as default; the laptop then takes the exported
   // key and still holds it after a restart.
   other.box_answers = {Answer::yes};
   import_my_key(other, crypto, laptop);
-  EXPECT_EQ(other.boxes[other.boxes.size() - 2].text, texts::kAskReplaceMyKey);
+  EXPECT_TRUE(box_says(other, -1, texts::kKeyImported));
+  // Asserted: without the question there is no default button to look at.
+  ASSERT_TRUE(box_says(other, -2, texts::kAskReplaceMyKey));
   EXPECT_TRUE(other.boxes[other.boxes.size() - 2].second_is_default);
-  EXPECT_EQ(other.box_texts().back(), texts::kKeyImported);
   EXPECT_EQ(laptop.my_public_key(), store.my_public_key());
   KeyStore restarted(other, crypto);
   restarted.load();
@@ -95,8 +114,8 @@
   other.box_answers = {Answer::yes, Answer::no};  // from the clipboard; keep my key
   other.prompt_answers = {u"pass phrase"};
   import_my_key(other, crypto, mine);
-  EXPECT_EQ(other.box_texts()[0], texts::kAskImportFromClipboard);
-  EXPECT_EQ(other.box_texts().back(), texts::kAskReplaceMyKey);
+  EXPECT_TRUE(box_says(other, 0, texts::kAskImportFromClipboard));
+  EXPECT_TRUE(box_says(other, -1, texts::kAskReplaceMyKey));
   // Taking the key from the clipboard opens no file dialog.
   EXPECT_TRUE(other.file_dialogs.empty());
   EXPECT_EQ(mine.my_public_key(), before);
@@ -107,7 +126,7 @@
   // This import goes into store, which already holds the exported key, so it is reported as the
   // same key instead of asking to replace.
   import_my_key(other, crypto, store);
-  EXPECT_EQ(other.box_texts().back(), texts::kImportSameKey);
+  EXPECT_TRUE(box_says(other, -1, texts::kImportSameKey));
 }
 
 TEST_F(KeyTransferTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -129,26 +148,30 @@
 
 TEST_F(KeyTransferTest, FilesThatHoldNoKeyAndUnreadableFilesAreSaid) {
   const struct {
+    const char* holds;  // names the case when a check fails
     std::string bytes;
     std::u16string_view says;
   } cases[] = {
-      {"just a letter", texts::kNotAKeyFile},
-      {"(quiren_start)\r\nC@@@\r\n(quiren_end)\r\n", texts::kSealedKeyUnreadable},
-      {std::string(block::kLargestKeyFile + 1, ' '), texts::kKeyFileTooLarge},
+      {"a text with no key", "just a letter", texts::kNotAKeyFile},
+      {"an unreadable sealed block", "(quiren_start)\r\nC@@@\r\n(quiren_end)\r\n", texts::kSealedKeyUnreadable},
+      {"one byte too many", std::string(block::kLargestKeyFile + 1, ' '), texts::kKeyFileTooLarge},
   };
   // Each case writes bytes the import must reject, and the last box says why: not a key file, a
   // sealed block that cannot be read, or one byte past kLargestKeyFile.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.holds);
+    desktop.boxes.clear();  // so that an earlier case's box is not taken for this one's
     desktop.files[kFile] = c.bytes;
     desktop.chosen_files = {kFile};
     import_my_key(desktop, crypto, store);
-    EXPECT_EQ(desktop.box_texts().back(), c.says) << c.bytes.substr(0, 60);
+    EXPECT_TRUE(box_says(desktop, -1, c.says));
   }
   // A file the desktop cannot read is reported apart from files that hold no key.
+  desktop.boxes.clear();
   desktop.unreadable_files.insert(kFile);
   desktop.chosen_files = {kFile};
   import_my_key(desktop, crypto, store);
-  EXPECT_EQ(desktop.box_texts().back(), texts::kFileUnreadable);
+  EXPECT_TRUE(box_says(desktop, -1, texts::kFileUnreadable));
 }
 
 }  // namespace
